The lap timer's sequence tests compare only a number of laps, so a lap that ends at the wrong checkpoint report, or gets a wrong time, still passes there. Make each sequence case state how long every completed lap took, and cover more ways of driving a level: a missed checkpoint, a round driven backwards, a spoilt round before a good one, a gap in the numbering and a level of two checkpoints. The stored best is never checked after a faster lap either. Check that it is replaced then, and that a slower lap, also in the next run, leaves it alone.

The helper `report` passes 6 game updates before each checkpoint report and compares `timer.startTick` before and after the call to `onCheckpoint`. If the value moved, it adds one to an `int`. `CountsLapsOverTheCheckpointsInOrder` then compares that sum with `c.laps`. The helper therefore knows exactly which report ended each lap, and it throws that knowledge away.

The case "the next lap follows at once" shows what this hides. Its reports are 3, 0, 1, 2, 3, 0, 1, 2, 3 and its expected count is 2. The right laps end at the fifth and ninth reports. A timer that ended them at the fourth and eighth reports would also give 2, and so would one that ended them correctly but computed a wrong `lastLapTime`. Neither mistake would fail this case.

The fix is to have `report` return the times of the completed laps instead of their number. Since 6 updates make 100 ms and the clock is pinned at the start, the lap times also identify the reports. The example above must give 500 and 400 ms, while the early timer would give 400 and 400. The number of laps remains checked, because it is the length of the list.

I consider storing the index of each completing report instead. That would pin the position but not the time, and the time is what the player sees and what becomes the best. Storing both would be redundant, because with evenly spaced reports one follows from the other. A plain vector of milliseconds keeps the table readable, and a comparison of two vectors prints both lists when it fails.

The expected times need some care about where a lap starts. The first lap runs from the timer's start, not from the first pass of the finish; the existing best-time test already depends on this, since its 3600 updates include the reports before the lap's end. So 3, 0, 1, 2, 3 is a lap of 500 ms, not 400. The lone checkpoint 0 reported three times gives 200 and then 100.

The same rule settles the two less obvious existing cases. With the sequence 3, 0, 2, 3, 0, 1, 2, 3 the only lap ends at the eighth report, so it takes 800 ms, because the spoilt round does not move the start of the running lap. With the repeated reports of a car staying inside a checkpoint, the lap ends at the first 3 after the 2s. That is the eleventh report, hence 1100 ms, and the two further reports of 3 must add nothing.

With times in the table, more sequences become worth having. A round begun before the finish was ever passed is not counted, but the round after it is, at 800 ms. A spoilt round after a good lap gives 500 and then 700, which pins that its time goes to the lap that follows. A count alone could express neither of these facts.

The other additions are about what must not count. Skipping checkpoint 2 in 3, 0, 1, 3 is no lap, and neither is one round driven backwards. A level that has 0 and 2 but no 1 can never complete the chain, because `LapTimer` describes a lap as running over 0, 1, 2 and so on up to the highest. Two checkpoints are the shortest chain with a separate finish, and there 1, 0, 1, 0, 1 gives 300 and 200.

For the backwards case I keep to a single round and label it that way. An out-of-order report leaves the chain waiting for the checkpoint it expects, so a claim about any number of backwards rounds would go further than what I can derive from the existing cases. One round is safe: no 1 and no 2 follow the 0 before the last report.

After the sequence I also compare `timer.lastLapTime` with the last expected time, or with `noLapTime` when no lap is expected. In the same way, `bestTime` must still be `noLapTime` exactly when the list is empty. This catches a timer that writes a time for a round it did not count, which watching `startTick` inside the loop would miss.

The best-time test has a separate gap. It drives a lap of 60000 ms and then one of 70000 ms, and checks that the best and the stored text stay at 60000. A faster lap never follows. The test for a lap that took no time does go from 200 to 100 ms, but it looks only at `lastLapTime` and `bestTime` afterwards, not at the registry. A timer that stored its best only once would pass both.

I therefore turn the two written-out laps into a short table of updates, lap time and best after the lap. After 60000 and 70000 comes 59900, which must replace the best. Then comes 59950, which lies between the old best and the new one and must leave 59900 in place, and finally 50000. Every update count is a multiple of 3, which makes whole steps of 50 ms, so rounding plays no part in the expected values. `lastLapTime`, `bestTime`, `currentTime` and the registry text are checked after every lap.

The present arithmetic, `3600 - 4 * 6` and `4200 - 3 * 6`, makes the reader recount the reports to see how long a lap is. A small companion to `report` can take the total number of updates and let the spare ones pass before the first report. The total is the same, so the lap times are too, and the table can say 3600 and 60000 side by side. Counting in updates rather than asking the timer's clock keeps the test independent of what it measures.

The second timer in that test now has to read back 50000 rather than 60000. I let it drive a lap of 60000 ms as well, which must leave both its `bestTime` and the stored text at 50000. That pins that a best read from the registry counts like one driven in the same run. In the test of the lap that took no time, the stored text is checked to be "100" after the last lap. These are changes to the tests alone, so the timer itself behaves as before.

@@ -20,6 +20,7 @@
 using platform::testhooks::pinTickCount;
 
 constexpr std::uint32_t noLapTime = LapTimer::noTime;
+using LapTimes = std::vector<std::uint32_t>; // (ms) in the order the laps were completed
 const char* const lapTimesFile = "software/korvalde/laptimes.reg";
 
 // A scene's manager with numbered checkpoints, the registry in a folder of the test's own and GetTickCount
@@ -49,17 +50,24 @@
             timer.advanceClock();
     }
 
-    // Reports the checkpoints one after the other, 100 ms of game time apart; returns how many laps they
-    // completed.
-    int report(LapTimer& timer, const std::vector<int>& numbers) {
-        int laps = 0;
+    // Reports the checkpoints one after the other, each after another 100 ms of game time; returns the times of
+    // the laps they completed.
+    LapTimes report(LapTimer& timer, const std::vector<int>& numbers) {
+        LapTimes laps;
         for (int number : numbers) {
             passUpdates(timer, 6);
             const std::uint32_t lapStart = timer.startTick;
             timer.onCheckpoint(triggers.at(number));
-            laps += timer.startTick != lapStart;
+            if (timer.startTick != lapStart)
+                laps.push_back(timer.lastLapTime);
         }
         return laps;
+    }
+
+    // The same, with the last report this many game updates from now: the spare ones pass before the first report.
+    LapTimes reportOver(LapTimer& timer, int updates, const std::vector<int>& numbers) {
+        passUpdates(timer, updates - 6 * static_cast<int>(numbers.size()));
+        return report(timer, numbers);
     }
 
     static void storeBest(const std::string& text) {
@@ -86,25 +94,35 @@
     const char* label;
     std::vector<int> checkpoints;
     std::vector<int> reports;
-    int laps;
+    LapTimes lapTimes;
 };
 
+// The reports come 100 ms apart from the timer's start, so the lap times also tell which reports ended the laps.
 const SequenceCase sequenceCases[] = {
-    {"after the finish, 0 to the finish in order is a lap", {0, 1, 2, 3}, {3, 0, 1, 2, 3}, 1},
-    {"out of order is no lap", {0, 1, 2, 3}, {3, 0, 2, 1, 3}, 0},
-    {"the next lap follows at once", {0, 1, 2, 3}, {3, 0, 1, 2, 3, 0, 1, 2, 3}, 2},
-    {"a lap without passing the finish first is not counted", {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
+    {"after the finish, 0 to the finish in order is a lap", {0, 1, 2, 3}, {3, 0, 1, 2, 3}, {500}},
+    {"out of order is no lap", {0, 1, 2, 3}, {3, 0, 2, 1, 3}, {}},
+    {"the next lap follows at once", {0, 1, 2, 3}, {3, 0, 1, 2, 3, 0, 1, 2, 3}, {500, 400}},
+    {"a lap without passing the finish first is not counted", {0, 1, 2, 3}, {0, 1, 2, 3}, {}},
     {"an out-of-order report leaves the chain waiting for the checkpoint it expects",
      {0, 1, 2, 3},
      {3, 0, 2, 3, 0, 1, 2, 3},
-     1},
+     {800}},
     {"staying inside a checkpoint repeats its report and changes nothing",
      {0, 1, 2, 3},
      {3, 3, 3, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3},
-     1},
-    {"a negative checkpoint is never accepted", {-1, 0, 1}, {1, -1, 0, 1, -1, -1}, 0},
-    {"a level of negative checkpoints has no laps", {-2, -1}, {-1, -2, -1, -2, -1}, 0},
-    {"the first pass of a lone checkpoint 0 completes no lap, each later pass one", {0}, {0, 0, 0}, 2},
+     {1100}},
+    {"a negative checkpoint is never accepted", {-1, 0, 1}, {1, -1, 0, 1, -1, -1}, {}},
+    {"a level of negative checkpoints has no laps", {-2, -1}, {-1, -2, -1, -2, -1}, {}},
+    {"the first pass of a lone checkpoint 0 completes no lap, each later pass one", {0}, {0, 0, 0}, {200, 100}},
+    {"the round after the one that was not counted is a lap", {0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3}, {800}},
+    {"the time of a spoilt round goes to the lap that follows it",
+     {0, 1, 2, 3},
+     {3, 0, 1, 2, 3, 0, 2, 3, 0, 1, 2, 3},
+     {500, 700}},
+    {"a round with a missed checkpoint is no lap", {0, 1, 2, 3}, {3, 0, 1, 3}, {}},
+    {"a round driven backwards is no lap", {0, 1, 2, 3}, {3, 2, 1, 0, 3}, {}},
+    {"a level with a gap in its numbers has no laps", {0, 2}, {2, 0, 2, 0, 2}, {}},
+    {"two checkpoints are enough for laps", {0, 1}, {1, 0, 1, 0, 1}, {300, 200}},
 };
 
 class LapSequenceTest : public LapTimerTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -115,7 +133,9 @@
     pinTickCount(ticks);
     LapTimer timer(manager);
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(report(timer, c.reports), c.laps);
+    EXPECT_EQ(report(timer, c.reports), c.lapTimes);
+    EXPECT_EQ(timer.lastLapTime, c.lapTimes.empty() ? noLapTime : c.lapTimes.back());
+    EXPECT_EQ(timer.bestTime == noLapTime, c.lapTimes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LapTimerTest, LapSequenceTest, ::testing::ValuesIn(sequenceCases),
@@ -129,25 +149,36 @@
         EXPECT_EQ(LapTimer::instance, &timer);
         EXPECT_EQ(timer.bestTime, noLapTime);
         EXPECT_EQ(timer.highestCheckpoint, 3);
-        report(timer, {3, 0, 1, 2});
-        passUpdates(timer, 3600 - 4 * 6); // 60 s of game time since the lap began
-        timer.onCheckpoint(triggers[3]);
-        EXPECT_EQ(timer.lastLapTime, 60000u);
-        EXPECT_EQ(timer.bestTime, 60000u);
-        EXPECT_EQ(timer.currentTime, 0u);
-        EXPECT_EQ(readRegistryFileValue(lapTimesFile, "BEST"), "60000");
-
-        report(timer, {0, 1, 2});
-        passUpdates(timer, 4200 - 3 * 6);
-        timer.onCheckpoint(triggers[3]);
-        EXPECT_EQ(timer.lastLapTime, 70000u);
-        EXPECT_EQ(timer.bestTime, 60000u);
-        EXPECT_EQ(readRegistryFileValue(lapTimesFile, "Best"), "60000");
+        struct Lap {
+            int updates;
+            std::uint32_t time; // (ms)
+            std::uint32_t best; // (ms) after the lap
+        };
+        const Lap laps[] = {
+            {3600, 60000, 60000}, // the first, against no best
+            {4200, 70000, 60000},
+            {3594, 59900, 59900}, // faster by 6 updates
+            {3597, 59950, 59900}, // between the old best and the new
+            {3000, 50000, 50000},
+        };
+        std::vector<int> numbers = {3, 0, 1, 2, 3};
+        for (const Lap& lap : laps) {
+            SCOPED_TRACE(std::to_string(lap.updates) + " updates");
+            EXPECT_EQ(reportOver(timer, lap.updates, numbers), LapTimes{lap.time});
+            EXPECT_EQ(timer.lastLapTime, lap.time);
+            EXPECT_EQ(timer.bestTime, lap.best);
+            EXPECT_EQ(timer.currentTime, 0u);
+            EXPECT_EQ(readRegistryFileValue(lapTimesFile, "BEST"), std::to_string(lap.best));
+            numbers = {0, 1, 2, 3}; // the finish that ended this lap also begins the next
+        }
     }
     EXPECT_EQ(LapTimer::instance, nullptr);
     LapTimer next(manager);
-    EXPECT_EQ(next.bestTime, 60000u) << "read back by the next run";
+    EXPECT_EQ(next.bestTime, 50000u) << "read back by the next run";
     EXPECT_EQ(next.lastLapTime, noLapTime);
+    EXPECT_EQ(reportOver(next, 3600, {3, 0, 1, 2, 3}), LapTimes{60000});
+    EXPECT_EQ(next.bestTime, 50000u) << "a slower lap of the next run leaves it";
+    EXPECT_EQ(readRegistryFileValue(lapTimesFile, "Best"), "50000");
 }
 
 // The stored text is a decimal within 32 bits or nothing: a sign or a number beyond 32 bits must not wrap into a
@@ -213,9 +244,9 @@
     EXPECT_EQ(timer.lastLapTime, 200u);
     EXPECT_EQ(timer.bestTime, 200u);
     EXPECT_EQ(readRegistryFileValue(lapTimesFile, "Best"), "200");
-    report(timer, {0});
-    EXPECT_EQ(timer.lastLapTime, 100u) << "the lap runs on from where it began";
+    EXPECT_EQ(report(timer, {0}), LapTimes{100}) << "the lap runs on from where it began";
     EXPECT_EQ(timer.bestTime, 100u);
+    EXPECT_EQ(readRegistryFileValue(lapTimesFile, "Best"), "100");
 }
 
 } // namespace
